The list routines accept a list box or a combo box, but most of their tests use one kind of control. Adding entries, sizing the horizontal extent, filling from a key list and copying arguments both ways are checked on a list box alone, and the Variant fallback on a combo box alone. Please run these checks on both controls. Also cover the fallback when no Variant entry exists, and the minimum extent for a very short entry. The error checks should require the documented numbers: 438 for a plain widget passed to the selecting, adding, sizing and key-list routines, and 11 for a spread column of one button.

The routines under test take a `QWidget*` and work out for themselves whether it is a `ListBox` or a `ComboBox`. The header of the utility promises that either is a valid list argument and that any other control raises error 438. The tests should hold the routines to that promise, and at present they do so unevenly.

The selection test for whole entries and prefixes fills a list and a combo alike and checks both. The other tests each pick one control. `AddListStringUnique`, `SetListHorizontalExtent`, `FillListFromKeyList` and the argument round trip use a `ListBox`, while the fallback to Variant uses a `ComboBox`. A fault in the branch for the control that a test leaves out would pass unnoticed.

The risk is real because the two classes share no list interface of their own. `ListBox` derives from `QListWidget` and `ComboBox` from `QComboBox`, and they merely declare members with the same names. The routines therefore probably choose between the two types somewhere inside, and each choice can go wrong on its own. Inserting at index 0 or clearing a selection to -1 are the kinds of step where the underlying Qt widgets behave differently.

The test file itself contributes to the gap. `entriesOf` takes a `const ListBox&`, so a test that wants to compare the entries of a combo has no helper to call. Its body uses only `ListCount` and `List`, which both controls declare as const members, so turning it into a template is enough to make it serve both.

For running the checks twice I want a small function template, `onListAndCombo`, that builds a new `ListBox`, passes it to a callable, and then does the same with a new `ComboBox`. The checks become generic lambdas with an `auto&` parameter. Each control starts empty, so nothing carries over from the first run to the second. A `SCOPED_TRACE` around each call names the control, because otherwise a failure would point at a line that runs twice without saying which run failed.

GoogleTest's typed tests would be the other obvious way. They would split each test into two numbered instances and require a fixture template for tests that have no shared state. The existing selection test already runs both controls inside one test body, so the helper extends a habit of this file and leaves the test names as they are. That selection test can use the helper too, which removes its doubled calls to `fill` and `FindListString`.

The argument round trip needs different treatment because it changes its `VXArguments` as it goes. By the end, the argument list holds only the return record. A second run on the same object would begin from that leftover state, and its result would then also depend on how assigning new arguments treats an existing return. I would rather give each control its own fixture instance.

So the body of the round trip becomes `checkToTheControlAndBack`, a template that takes the control and the arguments. Two `TEST_F` cases call it, one with a `ListBox` and one with a `ComboBox`. GoogleTest builds a new fixture for each case, so both begin with newly made arguments. The list case keeps its present name, and the expectations in the body stay as they are.

The fallback test has a second gap beyond the choice of control. It fills Integer, Variant and String, so the fallback always finds its entry. The header says that Variant is selected only if the list has it, and that otherwise nothing is selected. With Integer and String alone I first select String, which gives index 1, and then search for Widget with the fallback on. The expected index is -1. Selecting String first matters, because otherwise a routine that did nothing at all would also leave -1.

The horizontal extent has a similar hole. An empty list gives 10, and the longest entry, "ByVal Index As Long", has 19 characters, which at 7 pixels each gives 133. Neither value shows that the minimum applies to a list that has entries. A routine that used 10 only for an empty list would pass today. With the single entry "x" the product is 7, which is below the minimum, so the expected extent is 10. After that I add the longer entries and still expect 133.

For errors, the present check on a plain `QWidget` covers `FindListString` only. The header makes the same statement about list arguments in general, so I want `AddListStringUnique`, `SetListHorizontalExtent` and `FillListFromKeyList` to be held to 438 as well. The key list in that check gets one entry, so the routine has something to write. `FillListFromArguments` is different by design, since it skips a step that fails, and its call on the plain widget stays as it is.

Repeating a try and catch block four times would bury the point, so a helper named `errorNumberOf` runs a callable and returns the number of the `vb::Error` it raises, or 0 if it returns normally. It catches that type alone, so any other exception still reaches GoogleTest as a failure. Comparing its result with 438 covers both ways to fail: no error at all shows up as 0, and a wrong error shows its own number.

The same helper sharpens the layout check for a single button in a spread column. `EXPECT_THROW` with `vb::Error` accepts whatever number the error carries, so an error 438 raised by mistake would pass. The header documents error 11 for this case. Under the new comparison, 438 or 0 fails and 11 passes. The call keeps the same container of 31 by 130, the same button size and the same gap of -1.

What the tests have to pin down afterwards is that both controls give identical results for the same input. For example, adding Formation, then Form at index 0, then FORM must give Form and Formation in a combo exactly as in a list, and forcing Form in at index 1 must give Form, Form, Formation. These expectations rest on the documented contract and on the values already asserted for the other control. The opening comment of the file should say that the list tests cover both controls, with the test on other widgets as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the list helpers and layout routines of modVexlaneUtility on bare ListBox, ComboBox and
  * QWidget objects. The list tests cover selecting and adding entries by text, sizing the
- * horizontal extent, and copying arguments between a VXArguments and a list. The layout tests
+ * horizontal extent, and copying arguments between a VXArguments and a list. Each of them runs on
+ * a ListBox and on a ComboBox, except the one on widgets that are neither. The layout tests
  * place buttons in a row or a column, passing gap as -1 to have it computed and written back, and
  * check each position with worked numbers. Only the argument tests need a model, which the
  * ArgumentLists fixture builds.
@@ -30,7 +31,32 @@
         list.AddItem(QString::fromLatin1(entry));
 }
 
-QStringList entriesOf(const ListBox& list) {
+// Runs the checks on a new ListBox and then on a new ComboBox. The trace names the control in the
+// message of a check that fails.
+template <class Checks> void onListAndCombo(Checks checks) {
+    {
+        SCOPED_TRACE("ListBox");
+        ListBox list;
+        checks(list);
+    }
+    {
+        SCOPED_TRACE("ComboBox");
+        ComboBox combo;
+        checks(combo);
+    }
+}
+
+// The number of the vb::Error that the call raises, or 0 when it returns normally.
+template <class Call> int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+template <class Control> QStringList entriesOf(const Control& list) {
     QStringList entries;
     for (int32_t i = 0; i < list.ListCount(); ++i)
         entries << list.List(i);
@@ -54,60 +80,72 @@
     };
     // Each case runs on a list and a combo filled alike, and both must select the same index.
     for (const Case& c : cases) {
-        ListBox list;
-        ComboBox combo;
-        fill(list, c.entries);
-        fill(combo, c.entries);
-        FindListString(&list, QString::fromLatin1(c.text), c.strip, false);
-        FindListString(&combo, QString::fromLatin1(c.text), c.strip, false);
-        EXPECT_EQ(list.ListIndex(), c.selected) << c.text;
-        EXPECT_EQ(combo.ListIndex(), c.selected) << c.text;
+        onListAndCombo([&c](auto& list) {
+            fill(list, c.entries);
+            FindListString(&list, QString::fromLatin1(c.text), c.strip, false);
+            EXPECT_EQ(list.ListIndex(), c.selected) << c.text;
+        });
     }
 }
 
 TEST(ListRoutines, VariantIsTheFallBackOtherwiseNothingIsSelected) {
-    ComboBox types;
-    fill(types, {"Integer", "Variant", "String"});
-    FindListString(&types, QStringLiteral("Widget"), true, true);
-    EXPECT_EQ(types.ListIndex(), 1);
-    // The earlier selection of Variant is cleared to -1, not kept.
-    FindListString(&types, QStringLiteral("Widget"), true, false);
-    EXPECT_EQ(types.ListIndex(), -1);
+    onListAndCombo([](auto& types) {
+        fill(types, {"Integer", "Variant", "String"});
+        FindListString(&types, QStringLiteral("Widget"), true, true);
+        EXPECT_EQ(types.ListIndex(), 1);
+        // The earlier selection of Variant is cleared to -1, not kept.
+        FindListString(&types, QStringLiteral("Widget"), true, false);
+        EXPECT_EQ(types.ListIndex(), -1);
+
+        // Without a Variant entry the fall-back finds nothing, and the selection of String is cleared.
+        types.Clear();
+        fill(types, {"Integer", "String"});
+        FindListString(&types, QStringLiteral("String"), true, true);
+        EXPECT_EQ(types.ListIndex(), 1);
+        FindListString(&types, QStringLiteral("Widget"), true, true);
+        EXPECT_EQ(types.ListIndex(), -1);
+    });
 }
 
 TEST(ListRoutines, AddListStringUniqueAddsWhatOnlyBeginsAnEntryAndForceAddsAnyway) {
-    ListBox list;
-    // Formation goes to the end; Form is inserted at index 0 because a prefix does not count as a
-    // duplicate; FORM is dropped as a case-insensitive repeat of Form.
-    AddListStringUnique(&list, QStringLiteral("Formation"), -1, false);
-    AddListStringUnique(&list, QStringLiteral("Form"), 0, false);
-    AddListStringUnique(&list, QStringLiteral("FORM"), -1, false);
-    EXPECT_EQ(entriesOf(list), (QStringList{"Form", "Formation"}));
-    // With the last argument true, a duplicate Form is inserted at index 1.
-    AddListStringUnique(&list, QStringLiteral("Form"), 1, true);
-    EXPECT_EQ(entriesOf(list), (QStringList{"Form", "Form", "Formation"}));
+    onListAndCombo([](auto& list) {
+        // Formation goes to the end; Form is inserted at index 0 because a prefix does not count as
+        // a duplicate; FORM is dropped as a case-insensitive repeat of Form.
+        AddListStringUnique(&list, QStringLiteral("Formation"), -1, false);
+        AddListStringUnique(&list, QStringLiteral("Form"), 0, false);
+        AddListStringUnique(&list, QStringLiteral("FORM"), -1, false);
+        EXPECT_EQ(entriesOf(list), (QStringList{"Form", "Formation"}));
+        // With the last argument true, a duplicate Form is inserted at index 1.
+        AddListStringUnique(&list, QStringLiteral("Form"), 1, true);
+        EXPECT_EQ(entriesOf(list), (QStringList{"Form", "Form", "Formation"}));
+    });
 }
 
 TEST(ListRoutines, HorizontalExtentAtLeastTen) {
-    ListBox list;
-    SetListHorizontalExtent(7, &list);
-    // An empty list still gets the minimum extent of 10.
-    EXPECT_EQ(list.HorizontalExtent(), 10);
-    fill(list, {"Key", "ByVal Index As Long"});
-    SetListHorizontalExtent(7, &list);
-    // The longest entry, "ByVal Index As Long", has 19 characters, multiplied by the 7 passed in.
-    EXPECT_EQ(list.HorizontalExtent(), 19 * 7);
+    onListAndCombo([](auto& list) {
+        SetListHorizontalExtent(7, &list);
+        // An empty list still gets the minimum extent of 10.
+        EXPECT_EQ(list.HorizontalExtent(), 10);
+        fill(list, {"x"});
+        SetListHorizontalExtent(7, &list);
+        // So does a list whose longest entry needs less: one character is 7 pixels.
+        EXPECT_EQ(list.HorizontalExtent(), 10);
+        fill(list, {"Key", "ByVal Index As Long"});
+        SetListHorizontalExtent(7, &list);
+        // The longest entry, "ByVal Index As Long", has 19 characters, multiplied by the 7 passed in.
+        EXPECT_EQ(list.HorizontalExtent(), 19 * 7);
+    });
 }
 
 TEST(ListRoutines, OnlyListsAndCombos) {
     QWidget other;
-    try {
-        // A plain widget is neither a list nor a combo, so this throws error 438.
-        FindListString(&other, QStringLiteral("x"), false, false);
-        FAIL() << "no error";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), 438);
-    }
+    VXKeyListGeneral types;
+    types.AddItem(QStringLiteral("Long"));
+    // A plain widget is neither a list nor a combo, so each of these calls throws error 438.
+    EXPECT_EQ(errorNumberOf([&] { FindListString(&other, QStringLiteral("x"), false, false); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { AddListStringUnique(&other, QStringLiteral("x"), -1, false); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { SetListHorizontalExtent(7, &other); }), 438);
+    EXPECT_EQ(errorNumberOf([&] { FillListFromKeyList(&other, types, true, QString()); }), 438);
     VXArguments arguments;
     // Filling arguments into the same kind of widget returns without throwing.
     FillListFromArguments(&other, arguments, false, 0, QString());
@@ -117,12 +155,13 @@
     VXKeyListGeneral types;
     for (const char* type : {"Long", "String", "Orders"})
         types.AddItem(QString::fromLatin1(type));
-    ListBox list;
-    fill(list, {"stale"});
-    // The stale entry is cleared, and "Orders" is left out because "ORDERS" matches it regardless
-    // of case.
-    FillListFromKeyList(&list, types, true, QStringLiteral("ORDERS"));
-    EXPECT_EQ(entriesOf(list), (QStringList{"Long", "String"}));
+    onListAndCombo([&types](auto& list) {
+        fill(list, {"stale"});
+        // The stale entry is cleared, and "Orders" is left out because "ORDERS" matches it
+        // regardless of case.
+        FillListFromKeyList(&list, types, true, QStringLiteral("ORDERS"));
+        EXPECT_EQ(entriesOf(list), (QStringList{"Long", "String"}));
+    });
 }
 
 // The arguments of a member "Find" of a class "Orders" in a project model.
@@ -144,11 +183,11 @@
     std::shared_ptr<VXArguments> list;
 };
 
-TEST_F(ArgumentLists, ToTheListAndBackKeepingTheReturnRecord) {
-    VXArguments& arguments = *list;
+// Copies arguments into the empty control and back. It rewrites the arguments on the way, so each
+// control needs arguments of its own.
+template <class Control> void checkToTheControlAndBack(Control& box, VXArguments& arguments) {
     arguments.Arguments(QStringLiteral("ByVal Index As Long, Optional Name As String"));
     arguments.ReturnType(QStringLiteral("Boolean"));
-    ListBox box;
     // Full declarations are listed, and the first entry is selected even though " name " is
     // passed.
     FillListFromArguments(&box, arguments, false, -1, QStringLiteral(" name "));
@@ -180,6 +219,16 @@
     EXPECT_EQ(box.ListIndex(), -1);
 }
 
+TEST_F(ArgumentLists, ToTheListAndBackKeepingTheReturnRecord) {
+    ListBox box;
+    checkToTheControlAndBack(box, *list);
+}
+
+TEST_F(ArgumentLists, ToTheComboAndBackKeepingTheReturnRecord) {
+    ComboBox box;
+    checkToTheControlAndBack(box, *list);
+}
+
 struct Buttons {
     QWidget container;
     std::vector<QWidget*> buttons;
@@ -216,8 +265,10 @@
 
     Buttons single(1, QSize(31, 130));
     gap = -1;
-    // A single button in a column with a gap to compute throws vb::Error.
-    EXPECT_THROW(ArrangeButtons(true, gap, &single.container, 22, 22, single.buttons), vb::Error);
+    // A single button in a column leaves no gap to compute, which throws error 11.
+    const int32_t number =
+        errorNumberOf([&] { ArrangeButtons(true, gap, &single.container, 22, 22, single.buttons); });
+    EXPECT_EQ(number, 11);
 }
 
 TEST(LayoutRoutines, TheDialogsButtonRow) {
